When the sound sets are built, the samples of an effect are accepted as they come. An effect that is empty, stops halfway through a stereo frame or lasts a second or more goes on to be written, although effects are meant to be short stereo sounds. The build should stop with an error that names the faulty effect, before any sound file is written.

WriteSoundSets fills the effects vector by calling sound::EffectSound for each slot and pushing the result straight in. The vector then goes to WriteSet twice, once for "wav" and once for "ogg". Nothing in WriteSoundSets looks at the samples in between. Effects.h promises interleaved 16-bit stereo at 44.1 kHz and under one second for every slot, but that promise is only a comment. If someone changes an effect and gets its length wrong, WriteSoundSets still hands the samples on for both sets.

I want the check in WriteSoundSets, directly after each effect is made, because that is the one point both sets share. It runs once per slot there, and it runs before the first WriteSet call, so a bad effect cannot leave a half-written set behind. Checking inside WriteSound would be worse: that function also takes music, for which a one-second limit makes no sense, and it runs separately for each format.

The check is a small function, CheckEffect, which takes the slot and its samples. It rejects an empty vector, then a sample count that is not a multiple of two, then a length of 44100 frames or more. The odd count has to be tested before the division, because the division would silently drop the lone sample. I throw std::logic_error, since a wrong effect is a mistake in the generator's own code and not a failure of the disk or a library. Each message begins with the stem that Stem("sfx", slot) gives, so the author knows which sound to look at. Effects.h also says that an effect starts and ends at silence. I leave that alone, because whether it means exact zero samples or merely very quiet ones would still have to be checked in the synthesis code.

Take slot 11 with 88200 samples, which is 44100 frames or exactly one second. Today it is pushed into effects and passed to both WriteSet calls. With the check, WriteSoundSets throws "sfx_0011: the effect is 44100 frames long, but must be under 44100". With 88198 samples the effect has 44099 frames and passes as before. A slot with 30001 samples is also accepted today; with the check it is reported as ending in the middle of a stereo frame.

The samples themselves are never altered, so effects that keep the promise reach WriteSet with the same contents and in the same order. The signature of WriteSoundSets stays the same, and main.cpp goes on calling it with the data folder. CheckEffect is local to this file, so a test can reach it only through WriteSoundSets. The useful thing to pin down is that a full run with the real effects still completes without an exception, which shows that all of them satisfy the three conditions.

@@ -37,6 +37,25 @@
 // loop for all the others.
 std::string TrackStem(int track) {
     return Stem("bgm", track == kPlayTrack ? kPlayTrack : 0);
+}
+
+constexpr size_t kChannels = 2;
+constexpr size_t kEffectFrameLimit = 44100;  // one second; effects stay under it
+
+// Checks the samples of an effect before any file is made from them: whole
+// stereo frames, at least one of them, and less than a second in all. The
+// error names the effect by its file stem, such as "sfx_0011".
+void CheckEffect(int slot, const std::vector<int16_t>& pcm) {
+    const std::string stem = Stem("sfx", slot);
+    if (pcm.empty())
+        throw std::logic_error(stem + ": the effect has no samples");
+    if (pcm.size() % kChannels != 0)
+        throw std::logic_error(stem + ": the effect ends in the middle of a stereo frame");
+    const size_t frames = pcm.size() / kChannels;
+    if (frames >= kEffectFrameLimit)
+        throw std::logic_error(stem + ": the effect is " + std::to_string(frames) +
+                               " frames long, but must be under " +
+                               std::to_string(kEffectFrameLimit));
 }
 
 void WriteSound(const SoundSet& set, const std::filesystem::path& file,
@@ -86,8 +105,11 @@
     const sound::MusicTrack play = sound::PlayMusic();
     const sound::MusicTrack ambient = sound::AmbientMusic();
     std::vector<std::vector<int16_t>> effects;
-    for (int slot = 0; slot < sound::kEffectSlots; ++slot)
+    // Both sets share these samples, so they are checked once, up front.
+    for (int slot = 0; slot < sound::kEffectSlots; ++slot) {
         effects.push_back(sound::EffectSound(slot));
+        CheckEffect(slot, effects.back());
+    }
     WriteSet(dataFolder, {"wav", false}, play, ambient, effects);
     WriteSet(dataFolder, {"ogg", true}, play, ambient, effects);
 }
